The window placement tests only use work areas whose top-left corner is at zero or at positive coordinates. A display set up to the left of the primary one, or above it, has a work area with a negative corner. Code that mixed up that corner with zero could put windows on the wrong display without failing a check. Please cover such an area for centring, for keeping a frame on screen, for bringing a frame back into the area and for placing the tempo dialog. The existing checks should stay as they are.

The placement functions take the work area as a Box with its own x and y, and getDisplayClientArea supplies the work area of whichever display shows the window. On a desktop with a second display left of or above the primary one, that Box has a negative x or y. The present checks never go there: the centring area has its corner at 100, 50, and the areas in the int range test start at 0, 0 or at INT_MAX - 1000, 0. So an ordinary two-display arrangement is left unpinned.

The gap matters because several plausible mistakes agree with the right answer when the corner is at zero. Clamping a left edge to 0 instead of area.x is one. Taking half the area's width as its centre, without adding area.x, is another. I have no sign that the present functions make either mistake, and their declared rules suggest they should handle a negative corner correctly. The need is for checks that would fail if somebody introduced such a slip.

I want one shared area for all of this, so I define secondDisplay as {-1280, -200, 1280, 1000} next to the using declarations. It covers x from -1280 up to 0 and y from -200 up to 800, with the far ends excluded. Its right edge meets x = 0, so a frame that starts at 0 lies just outside it. The two negative offsets differ, so swapping x and y would also show up. A name at file scope spares three tests from repeating the same numbers.

For centring, I could add an area column to the existing table, but that means rewriting rows that have nothing wrong with them. Three separate expectations after the loop are enough. A 280 by 200 window should land at -780, 200, since 1000 spare pixels across and 800 down are halved and added to the corner. A window of exactly 1280 by 1000 should land on the corner itself. One of 1400 by 200 should land at -1280, 200, which also shows that only the oversized axis goes to its edge.

I keep the spare space even on both axes in those centring checks. With an odd amount, the result at a negative corner can depend on whether the corner is added before or after the division, because C++ integer division truncates toward zero. The description of centredInArea says only that it uses integer division, so an odd size would pin a rounding choice that this work has no reason to settle.

For frames, keptInArea and broughtIntoArea differ only when the frame lies wholly outside, so one table can serve both. Each row says whether the frame is kept and gives one spot. A frame at {-100, 20, 300, 200} reaches past the right edge and should move to -300, 20 in both functions. A frame at {0, 20, 300, 200} shares no pixel with the area, so keptInArea should refuse it while broughtIntoArea still gives -300, 20. The loop reads the spot from keptInArea only after it returns true, because the spot has no promised meaning after a refusal.

The table should cover all four edges, both partly crossed and wholly passed, plus a frame inside and one wider than the area. The refused frames touch the edges exactly: one starts at x = 0, one ends at -1280, one ends at -200 and one starts at y = 800. Those positions pin the half-open bounds at negative coordinates as well.

The tempo dialog checks compare centres, and their tie sits at 500. On secondDisplay the centre is -640. A frame at x = -400 with width 300 has its centre at -250, so a 150-wide dialog belongs on the left, at -564. If area.x were forgotten, the comparison would be against 640 and the dialog would go right instead. A frame at -1200 should send the dialog to -886, and one at -790 has its centre at exactly -640, so the dialog goes right, to -476. The frame's top of -100 should carry through unchanged in all three.

@@ -13,6 +13,10 @@
 using host::Box;
 using host::Spot;
 
+// The work area of a display left of the primary one and reaching above it: its corner is negative on
+// both axes. It spans x from -1280 up to 0 and y from -200 up to 800, the far ends excluded.
+const Box secondDisplay{-1280, -200, 1280, 1000};
+
 TEST(WindowPlacement, centringPullsBackAndClampsToTheArea) {
   const Box area{100, 50, 1000, 700};
   const struct {
@@ -25,6 +29,9 @@
       {1400, 900, {100, 50}},    // larger: left and top edges
   };
   for (const auto& c : cases) EXPECT_EQ(host::centredInArea(area, c.w, c.h), c.at) << c.w << "x" << c.h;
+  EXPECT_EQ(host::centredInArea(secondDisplay, 280, 200), (Spot{-780, 200})) << "second display";
+  EXPECT_EQ(host::centredInArea(secondDisplay, 1280, 1000), (Spot{-1280, -200})) << "second display, exactly";
+  EXPECT_EQ(host::centredInArea(secondDisplay, 1400, 200), (Spot{-1280, 200})) << "second display, wider";
 }
 
 TEST(WindowPlacement, keepOnScreenMovesJustEnoughOrRefusesAFrameWhollyOutside) {
@@ -55,6 +62,35 @@
     if (c.kept) {
       EXPECT_EQ(s, c.at) << c.name;
     }
+  }
+}
+
+TEST(WindowPlacement, anAreaAtNegativeCoordinatesFollowsTheSameRules) {
+  const struct {
+    const char* name;
+    Box frame;
+    bool kept;
+    // Where broughtIntoArea puts the frame, and keptInArea too unless it refuses.
+    Spot at;
+  } cases[] = {
+      {"inside stays", {-900, -100, 300, 200}, true, {-900, -100}},
+      {"over the right edge", {-100, 20, 300, 200}, true, {-300, 20}},
+      {"over the bottom edge", {-900, 700, 300, 200}, true, {-900, 600}},
+      {"over the left edge", {-1400, 20, 300, 200}, true, {-1280, 20}},
+      {"over the top edge", {-900, -250, 300, 200}, true, {-900, -200}},
+      {"wider than the area: left edge", {-1300, -100, 1400, 200}, true, {-1280, -100}},
+      {"wholly right of the area", {0, 20, 300, 200}, false, {-300, 20}},
+      {"wholly left of the area", {-1580, 20, 300, 200}, false, {-1280, 20}},
+      {"wholly above", {-900, -400, 300, 200}, false, {-900, -200}},
+      {"wholly below", {-900, 800, 300, 200}, false, {-900, 600}},
+  };
+  for (const auto& c : cases) {
+    Spot s;
+    EXPECT_EQ(host::keptInArea(secondDisplay, c.frame, s), c.kept) << c.name;
+    if (c.kept) {
+      EXPECT_EQ(s, c.at) << c.name;
+    }
+    EXPECT_EQ(host::broughtIntoArea(secondDisplay, c.frame), c.at) << c.name;
   }
 }
 
@@ -95,4 +131,11 @@
   EXPECT_EQ(host::besideFrame(area, {100, 40, 300, 200}, 150), (Spot{100 + 300 + 14, 40})) << "frame on the left";
   // The centres coincide at 500, and only a strictly greater frame centre sends the dialog left.
   EXPECT_EQ(host::besideFrame(area, {350, 40, 300, 200}, 150), (Spot{350 + 300 + 14, 40})) << "centred: right";
+  // The second display's centre is at -640, so its own x has to count in the comparison.
+  EXPECT_EQ(host::besideFrame(secondDisplay, {-400, -100, 300, 200}, 150), (Spot{-400 - 150 - 14, -100}))
+      << "second display, frame on the right";
+  EXPECT_EQ(host::besideFrame(secondDisplay, {-1200, -100, 300, 200}, 150), (Spot{-1200 + 300 + 14, -100}))
+      << "second display, frame on the left";
+  EXPECT_EQ(host::besideFrame(secondDisplay, {-790, -100, 300, 200}, 150), (Spot{-790 + 300 + 14, -100}))
+      << "second display, centred: right";
 }
